The menu table is maintained by hand, and the compiler accepts mistakes in it. A row whose number differs from its position, a key used twice, or a non-menu key equal to a row's key all compile, and a repeated key silently loses a target. The same holds for an empty key or caption, a single "&" in a caption, and a code-table editor entry without a table.

Such mistakes in sections, rows and the extra keys should stop the build, with a message naming the broken rule. What the menu shows and what each key opens must stay as they are today.

The menu is one large literal, a `std::vector<MenuSection>` that `menuSections()` builds as a function-local static on its first call. Each row states its own number, caption, key, what it opens and its condition. Nothing looks at those values between typing them and using them, so the table is only as right as the last person who touched it.

The number is the first weak point. `shownRows` returns one entry per row in table order, so entry n is the row at position n, while `MenuRow::row` holds a number that somebody typed. The two agree only by care. Inserting a row in the middle of a section means renumbering all the rows after it, and a forgotten one still compiles.

The keys are the second weak point, and there the loss is silent. `targets()` lowers each key and calls `QHash::insert`, which overwrites an existing entry. The comment there says that a row key occurring twice keeps only the later row's target. The comment on `extraKeys` admits the same for an extra key that equals a row key: the extra entry replaces the row's.

Take an example. Suppose the last section, `bga`, gets a row after number 9 with the key `frmActivaAlgemeen`, typed with number 9 again. Today this compiles. `screenFor(u"frmactivaalgemeen")` then opens what the new row names, although the first row of `activa` carries that key too, and entry 10 of `shownRows` for `bga` points at a row whose `row` is 9.

A second example concerns the extra keys. If a row ever took the key `TABELFGARTIKELSOORT`, the extra entry would be inserted later under the same lower-case key. Its caption is empty, so `captionFor` would return an empty string for a row that has a caption. The main window asks for a title through `captionFor`, so the mistake would surface far away from the table.

All of this can be decided from the literals alone, so I want the compiler to decide it. The obstacle is the `std::vector` inside `MenuSection`, which cannot be a compile-time constant in C++17. I therefore introduce `DesignedSection`, which has the same key and header but a plain array of `maxRows` rows, and I hold the table in `Design::sections` as `static constexpr`. The row literals fit this type without being retyped, because the braces nest in the same way.

A runtime check inside `menuSections()` would be shorter, but it would only speak when the program runs, and it would need a decision about what a broken table does in a release build. A unit test over the table has a similar drawback: it helps only the person who runs it. Computing the row numbers instead of typing them would solve the numbering alone, would touch every row, and would leave the key collisions where they are.

`menuSections()` keeps its signature and its promise. It still fills a function-local static exactly once and returns the same vector every time, so pointers from `findSection` and `shownRows` stay valid. It now copies from `Design::sections`, and `rowCount()` decides how many of the array slots are real rows. The navigation test expects 13 sections, and that count does not change because the sections themselves do not.

`rowCount()` needs some care. The slots behind the last written row are value-initialised, so I count back from the end while key, caption and screen are all empty. A row in the middle without a key is still counted, and the key rule then rejects it. An entirely empty row at the end of a section cannot be told apart from an unused slot and would be left out, which I accept because such a row opens nothing. A nineteenth row in a section is a plain compile error until `maxRows` is raised.

The comparison of keys has to agree with the lookup, which uses `toLower()`. That function is not available in a constant expression, so `lowered` handles only A to Z. To keep this equivalent, `validKey` restricts keys to ASCII letters, digits and the underscore. Within that set both ways of lowering give the same result, so two keys that collide in the hash are also equal to `sameKey`.

The other rules follow from the types' own contract. The header says that captions are written with "&&" for a displayed "&", so `validCaption` rejects an "&" without a partner. It also says that `Opens::table` is only for `frmHulp`, so `validOpens` demands a table there and refuses one on any other screen. Section headers go through the caption rule as well, because the main window passes them to `displayed`. A section must also have rows and a key that no earlier section uses.

A bare "false" would be a poor message for a table of this length. The checks on rows therefore return a place, which is the section's position times 100 plus the row's position, the checks on sections and extra keys return a plain position, and each `static_assert` compares the result with `nowhere`. Compilers that print the values of a failed comparison then point at the row. For the faulty `bga` row above, the numbering rule gives 1210, since `bga` is section 12 and the row stands at position 10. The rule on repeated keys gives 1210 as well, because `placeOfKey` finds `frmActivaAlgemeen` first at place 0.

The duplicate search is quadratic, which I have to weigh because compilers limit the work in one constant expression. `sameKey` compares the sizes first, so most pairs end there, and the table is small enough that I expect to stay well below the usual limits. That still has to be confirmed with each compiler the project builds with. A compile-time sort would lower the number of comparisons, but it would have to be written by hand in C++17 and is harder to read.

For tests, the valid table compiling is already the proof that the rules hold, and a broken one cannot be expressed as an ordinary unit test. What remains worth pinning down at run time is the copy: each section from `menuSections()` should keep its number of rows, the last row of the longest section included, and no section should end in an empty row. A lookup of both extra keys in upper case would confirm that `extraKeys` still reaches the hash after becoming `constexpr`.

@@ -1,6 +1,8 @@
 /*
  * Defines the navigation menu as one static table of sections and rows, and answers lookups
- * against it. menuSections builds the table once. findSection and shownRows serve the menu itself:
+ * against it. Design holds the table as a compile-time constant, and the static_asserts after it
+ * reject a table whose rows are misnumbered, whose keys collide or whose entries are incomplete.
+ * menuSections builds the vectors from it once. findSection and shownRows serve the menu itself:
  * the first matches a section by its exact key, the second hides rows whose file condition fails.
  * targets builds, on first use, a lower-case hash from every row key plus the extra keys;
  * screenFor and captionFor consult it, so a key matches in any case. displayed turns a designed
@@ -12,16 +14,95 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace kv::nav {
 
-// Builds the table on the first call only, as a function-local static, which C++ initialises
-// exactly once even when threads race. Every later call returns the same vector, so pointers into
-// it from findSection and shownRows stay valid for the life of the program. The views point at
-// string literals, which have static storage, so they never dangle.
-const std::vector<MenuSection> &menuSections()
-{
+namespace {
+
+// One section as Design writes it. Its rows are a plain array rather than the vector of
+// MenuSection, so that the whole table can be a constant that the compiler checks.
+struct DesignedSection {
+    // The length of the longest section. A longer one does not compile until this is raised.
+    // place() needs it to stay below 100.
+    static constexpr int maxRows = 18;
+
+    QStringView key;
+    QStringView header;
+    MenuRow rows[maxRows];
+
+    static constexpr bool isUnused(const MenuRow &row)
+    {
+        return row.key.isEmpty() && row.caption.isEmpty() && row.opens.screen.isEmpty();
+    }
+
+    // A shorter section leaves its last slots unused. Only slots at the end are left out, so a row
+    // in the middle that lacks its key is still counted, and rejected by the checks.
+    constexpr int rowCount() const
+    {
+        int count = maxRows;
+        while (count > 0 && isUnused(rows[count - 1]))
+            --count;
+        return count;
+    }
+};
+
+// Lowers A to Z only. For the characters validKey allows, this equals the toLower of targets(),
+// which cannot be used in a constant expression.
+constexpr char16_t lowered(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether screenFor and captionFor would take the two keys for the same one.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// A key has at least one character, and only ASCII letters, digits and underscores.
+constexpr bool validKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = lowered(key[i]);
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// A designed caption is not empty and writes every "&" it shows as "&&".
+constexpr bool validCaption(QStringView caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (lowered(caption[i]) != u'&')
+            continue;
+        ++i; // the partner of this "&"
+        if (i == caption.size() || lowered(caption[i]) != u'&')
+            return false;
+    }
+    return !caption.isEmpty();
+}
+
+// frmHulp always edits a table; any other screen has none.
+constexpr bool validOpens(const Opens &opens)
+{
+    return !opens.screen.isEmpty() && opens.table.isEmpty() != sameKey(opens.screen, u"frmHulp");
+}
+
+// The menu as designed. The views point at string literals, which have static storage, so they
+// never dangle.
+struct Design {
     // Section key, header; then per row: row, caption, key, opens, shown when.
-    static const std::vector<MenuSection> sections{
+    static constexpr DesignedSection sections[] = {
         {u"activa", u"Beheer - Activaregister", {
             {0,  u"Algemeen",      u"frmactivaalgemeen", screen(u"frmActivaAlgemeen"), always},
             {1,  u"Activagroepen", u"frmactivagroepen",  screen(u"frmActivaGroepen"),  always},
@@ -187,8 +268,100 @@
             {9,  u"Kerkgenootschap",   u"frmbgakerkgez",       hulp(u"tabelbgakerkgezindte"),     always},
         }},
     };
-    // The vector is never changed after construction. Its order is the order in which findSection
-    // scans and targets() inserts keys.
+};
+
+constexpr int sectionCount = int(std::size(Design::sections));
+
+// The checks below return the place of the first fault, or nowhere. A compiler that prints the
+// values of a failed static_assert thus tells which row to look at: 1203 is the row at position 3
+// of the section at position 12, both counted from 0.
+constexpr int nowhere = -1;
+constexpr int place(int section, int row) { return section * 100 + row; }
+
+// The rules a row can be held to on its own; `position` counts from 0 within its section.
+using RowRule = bool (*)(const MenuRow &row, int position);
+constexpr bool hasOwnNumber(const MenuRow &row, int position) { return row.row == position; }
+constexpr bool hasValidKey(const MenuRow &row, int) { return validKey(row.key); }
+constexpr bool hasValidCaption(const MenuRow &row, int) { return validCaption(row.caption); }
+constexpr bool hasValidOpens(const MenuRow &row, int) { return validOpens(row.opens); }
+
+constexpr int firstRowBreaking(RowRule rule)
+{
+    for (int s = 0; s < sectionCount; ++s) {
+        const int rowCount = Design::sections[s].rowCount();
+        for (int r = 0; r < rowCount; ++r)
+            if (!rule(Design::sections[s].rows[r], r))
+                return place(s, r);
+    }
+    return nowhere;
+}
+
+// The first row that carries `key`. Unused slots have an empty key, which no valid key equals.
+constexpr int placeOfKey(QStringView key)
+{
+    for (int s = 0; s < sectionCount; ++s)
+        for (int r = 0; r < DesignedSection::maxRows; ++r)
+            if (sameKey(Design::sections[s].rows[r].key, key))
+                return place(s, r);
+    return nowhere;
+}
+
+// The first row whose key an earlier row, in any section, carries already.
+constexpr int firstRepeatedKey()
+{
+    for (int s = 0; s < sectionCount; ++s) {
+        const int rowCount = Design::sections[s].rowCount();
+        for (int r = 0; r < rowCount; ++r)
+            if (placeOfKey(Design::sections[s].rows[r].key) != place(s, r))
+                return place(s, r);
+    }
+    return nowhere;
+}
+
+// Returns the position of the section itself, not a place.
+constexpr int firstBadSection()
+{
+    for (int s = 0; s < sectionCount; ++s) {
+        const DesignedSection &section = Design::sections[s];
+        if (!validKey(section.key) || !validCaption(section.header) || section.rowCount() == 0)
+            return s;
+        for (int earlier = 0; earlier < s; ++earlier)
+            if (sameKey(Design::sections[earlier].key, section.key))
+                return s;
+    }
+    return nowhere;
+}
+
+static_assert(firstBadSection() == nowhere,
+              "menu section: bad key or header, no rows, or the key of an earlier section");
+static_assert(firstRowBreaking(hasOwnNumber) == nowhere,
+              "menu row: the number differs from the position in the section");
+static_assert(firstRowBreaking(hasValidKey) == nowhere,
+              "menu row: the key is empty or has other characters than ASCII letters, digits and _");
+static_assert(firstRowBreaking(hasValidCaption) == nowhere,
+              "menu row: the caption is empty or has an & that is not doubled");
+static_assert(firstRowBreaking(hasValidOpens) == nowhere,
+              "menu row: no screen, frmHulp without a table, or a table with another screen");
+static_assert(firstRepeatedKey() == nowhere,
+              "menu row: an earlier row carries the same key, compared without regard to case");
+
+} // namespace
+
+// Copies the design on the first call only, into a function-local static, which C++ initialises
+// exactly once even when threads race. Every later call returns the same vector, so pointers into
+// it from findSection and shownRows stay valid for the life of the program.
+const std::vector<MenuSection> &menuSections()
+{
+    static const std::vector<MenuSection> sections = [] {
+        std::vector<MenuSection> built;
+        built.reserve(std::size(Design::sections));
+        for (const DesignedSection &section : Design::sections)
+            built.push_back({section.key, section.header,
+                             std::vector<MenuRow>(section.rows, section.rows + section.rowCount())});
+        return built;
+    }();
+    // The vector is never changed after construction. Its order is that of the design, in which
+    // findSection scans and targets() inserts keys.
     return sections;
 }
 
@@ -202,12 +375,29 @@
     // table.
     Opens opens;
 };
-// Inserted after all menu rows, so if one of these keys ever equalled a row key, this entry would
-// replace the row's, since QHash::insert overwrites an existing key.
-const ExtraKey extraKeys[] = {
+// Inserted after all menu rows. QHash::insert would let an entry replace the row with the same key,
+// so the check below refuses a key that a row carries already.
+constexpr ExtraKey extraKeys[] = {
     {u"tabelfgartikelsoort",    hulp(u"tabelfgartikelsoort")},
     {u"frmfourage_diergroepen", hulp(u"tabelfgdiergroepen")},
 };
+
+// Returns the position in extraKeys of the first faulty entry, or nowhere.
+constexpr int firstBadExtraKey()
+{
+    for (int i = 0; i < int(std::size(extraKeys)); ++i) {
+        const ExtraKey &extra = extraKeys[i];
+        if (!validKey(extra.key) || !validOpens(extra.opens) || placeOfKey(extra.key) != nowhere)
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameKey(extraKeys[earlier].key, extra.key))
+                return i;
+    }
+    return nowhere;
+}
+
+static_assert(firstBadExtraKey() == nowhere,
+              "extra key: bad key or target, or a key that a menu row or earlier entry carries");
 
 // The lookup result for one key: what it opens and the raw designed caption, still written with
 // "&&", which captionFor converts for display.
@@ -226,7 +416,8 @@
         QHash<QString, Target> keys;
         // Keys are stored through toLower so that screenFor and captionFor, which lower their
         // argument the same way, match regardless of case: "frmCMR" is stored as "frmcmr", and
-        // "FRMcmr" finds it. A row key occurring twice would keep only the later row's target.
+        // "FRMcmr" finds it. No insert overwrites an earlier one: the static_asserts on the design
+        // and on extraKeys have ruled out two keys that are equal in lower case.
         for (const MenuSection &section : menuSections())
             for (const MenuRow &row : section.rows)
                 keys.insert(row.key.toString().toLower(), {row.opens, row.caption});
@@ -241,7 +432,7 @@
 
 // Linear scan comparing keys exactly, case included: "activa" finds the first section while
 // "Activa" finds nothing and yields nullptr. A returned pointer points into the static table and
-// stays valid.
+// stays valid. The first match is the only one, since firstBadSection refuses a repeated key.
 const MenuSection *findSection(QStringView key)
 {
     for (const MenuSection &section : menuSections())
@@ -251,7 +442,8 @@
 }
 
 // The result has exactly one entry per row of the section, in table order, so entry n is the row
-// at position n whether it is shown or not. The pointers point into section.rows, so they live as
+// at position n whether it is shown or not. For a section of the design, that is also the row
+// numbered n, as hasOwnNumber demands. The pointers point into section.rows, so they live as
 // long as the section passed in.
 std::vector<const MenuRow *> shownRows(const MenuSection &section, const QString &dataPad)
 {
